The list of hits comes up in whatever order the hits were handed over, and the user cannot change it. With a long list it is tedious to bring one case's hits together, or to go through them by an added variable such as age.

Clicking a column header should sort the list by that column: ascending first, then descending, then back to the list's own order. Numeric and date variables should sort by value, and empty cells should come last. The current row must stay on its hit, and a new list should start unsorted.

The grid is filled in the order in which `setHits` receives the hits, and nothing in the dialog reorders it afterwards. The constructor connects `currentCellChanged` and `cellClicked`, and both of those are about rows. The header can be dragged to rearrange columns, but a click on it has no effect on the rows. The user who wants all hits of one case together has to scan for them.

The reason this is not just a call to `setSortingEnabled` is stated in the comment at the top of the file: a row number indexes both `hits_` and the grid. If `QTableWidget` sorted its own items, row 0 on screen could be the hit of one case while `hits_[0]` still described another. `HitGridSelectCell` receives only a row, so it would show the wrong passage. `VarListClose` would also write each case's values into the wrong rows, because it goes to `hits_[r].record` and fills row `r`.

So the sort has to move both together. I put that into one function in the anonymous namespace, `sortRows`, which takes the grid and the vector. It works out the new order once as a list of old row numbers, then builds the reordered hits and takes the cells in the same pass. Once a second pass has put the cells back and the reordered hits are swapped in, the invariant holds again and the code that indexes by row needs no change.

For the sort state I rely on the header's own sort indicator. `QHeaderView` already flips the arrow on a click and emits `sortIndicatorChanged`, and with `setSortIndicatorClearable` the third click on the same column clears it and reports section -1. That gives ascending, descending and unsorted without a new member in the class, and the arrow tells the user which state the list is in. Dragging a column is still a move and not a click, so the movable sections keep working.

Going back to the list's own order needs the original position of each row. The hidden key column is the natural place for it: `setHits` stores `r` on that cell under a separate data role, so the cell text stays as it is. When `sortRows` gets a negative column, it sorts by column 0 in ascending order, and that restores the list.

Plain text comparison is wrong for the added variables. Take three hits whose cases have AGE 9, 10 and 100. Today they stand in list order, whichever header is clicked. Compared as text, they would come out as 10, 100, 9. With the value from `AsFloat` stored on the cell, an ascending sort gives 9, 10, 100 and a descending one gives 100, 10, 9. The same holds for dates, whose `AsFloat` is a day count, while their text depends on the date format in use.

This has one consequence to be clear about. The cell text comes from `KMisc::SortValueOrLabel`, which probably shows a value label when the variable has one. Such a column sorts by the number behind the label and not alphabetically. For codes 1, 2, 3 labelled Low, Medium and High, that gives Low, Medium, High, which I think is what a user of ordinal variables wants.

The remaining columns hold text, and there I use `QCollator` in numeric mode and without regard to case. Where the platform's collation supports numeric mode, a description like "Case 2" comes before "Case 10". Empty cells are kept last in both directions, because a case without a value is not of interest at the top of a descending list. To get that, the comparison settles emptiness before it swaps the two sides for the descending order.

I use `std::stable_sort`, so rows with equal cells keep the order they had. Sorting by Variable and then by Case therefore gives the cases in order, with each case's hits still ordered by variable. Since descending is done by swapping operands and not by reversing the result, this holds in both directions.

The current row needs care. If the current index stayed on row 3 while another hit moved there, the document would still show the old hit while the grid highlighted a different one, and a command that works on the current row would mix the two. `sortRows` therefore notes where the current row goes and sets it there, and it carries the selected rows along as well. It does this while `filling_` is true, so the change of current cell does not reload the document, which already shows the right hit. I test the selection with `rowIntersectsSelection`, because a column appended after a row was selected is probably not part of that selection, and a check for a fully selected row would then fail.

Row heights belong to row positions and not to items. With multilines on, a tall row would otherwise leave its height behind and cut off the text that moved. I carry each height with its row instead of measuring everything again, since the column widths do not change during a sort.

`VarListClose` removes and appends columns, so the number of the sorted column can come to mean another variable. Suppose AGE is in column 6, SEX is in column 7, and the list is sorted by AGE. If the user unticks AGE, SEX moves to column 6 and the arrow could end up over it. I therefore note the header text and the order first, clear the arrow, and look the column up by name once the new cells are filled. If it is still there, the arrow returns and the rows are sorted again on the fresh values. If it is gone, the rows go back to the list's own order, so the missing arrow stays truthful.

A new list should not inherit the arrow of the previous one, since its rows come in their own order. `InitializeGrid` clears the indicator before it empties the grid, inside the `filling_` section, so the signal is ignored there. Until a header is clicked, the rows stand exactly as today, which matters because the existing journey tests read row 0 right after a list is filled. The only visible difference is that columns sized to their contents may be slightly wider, as Qt reserves room for the arrow.

A test can drive this through `HitGrid->horizontalHeader()->setSortIndicator`, which emits the same signal as a click. It should check that the cells follow the order, that section -1 restores the first order, and that the current row still carries the same key text after a sort. It should then select a row in the sorted list and check that the document shows that row's codings, because that is where a grid and a vector out of step would show. A numeric variable with values of different lengths, one empty cell and an unticked sort column cover the rest.

@@ -1,16 +1,22 @@
 /*
  * Lists co-occurring pairs of codings in a grid and shows the selected pair in the main window's
- * document. setHits fills hits_ and the grid together, and a row number then indexes both, so the
- * rows must keep the order in which they were written. Columns are found by header text, and the
- * ticked variables follow the six fixed ones. While cells are rebuilt, filling_ silences the row
- * selection. The ticked variables and the multilines state live outside the dialog, so the next
- * list starts with them.
+ * document. setHits fills hits_ and the grid together, and a row number then indexes both, so rows
+ * change places only through sortRows, which moves the two alike. The header's sort arrow holds the
+ * sorted column; without an arrow the rows stand in the order of setHits. Columns are found by
+ * header text, and the ticked variables follow the six fixed ones. While cells are rebuilt or
+ * sorted, filling_ silences the row selection. The ticked variables and the multilines state live
+ * outside the dialog, so the next list starts with them.
  */
 #include "forms/multivariate/CoocHitFrm.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -51,6 +57,84 @@
 // belongs to the key column, which setHits hides.
 const QStringList kHeaders = {QStringLiteral("a a a"), QStringLiteral("Case"), QStringLiteral("Variable"),
                               QStringLiteral("Codes"), QStringLiteral("First"), QStringLiteral("Second")};
+
+// The number a cell sorts by where its text would mislead: the value of a numeric or date variable,
+// and in the key column the row's place in the list as setHits received it.
+constexpr int kSortRole = Qt::UserRole;
+
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QTableWidgetItem* item) {
+    SortKey key;
+    if (!item || item->text().trimmed().isEmpty()) return key;
+    const QVariant number = item->data(kSortRole);
+    key.kind = number.isValid() ? SortKey::Number : SortKey::Text;
+    key.number = number.toDouble();
+    key.text = item->text();
+    return key;
+}
+
+// Sorts the grid's rows by a logical column and the hits with them; a negative column brings back
+// the order of setHits. Rows with equal cells keep their order, and empty cells come last in both
+// directions. The current row, the selection and the row heights move with their hits. The caller
+// holds filling_ meanwhile, since the current cell changes.
+void sortRows(QTableWidget& grid, QVector<Cooccurrence::CoocHit>& hits, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        column = 0;
+        order = Qt::AscendingOrder;
+    }
+    const int rows = int(hits.size());
+    const int columns = grid.columnCount();
+    QVector<SortKey> keys;
+    for (int r = 0; r < rows; ++r) keys << sortKeyOf(grid.item(r, column));
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // from[r] is the present row of the hit that goes to row r.
+    QVector<int> from(rows);
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const bool emptyA = keys[a].kind == SortKey::Empty, emptyB = keys[b].kind == SortKey::Empty;
+        if (emptyA || emptyB) return !emptyA && emptyB;
+        const SortKey& low = order == Qt::AscendingOrder ? keys[a] : keys[b];
+        const SortKey& high = order == Qt::AscendingOrder ? keys[b] : keys[a];
+        if (low.kind != high.kind) return low.kind < high.kind;
+        if (low.kind == SortKey::Number) return low.number < high.number;
+        return collator.compare(low.text, high.text) < 0;
+    });
+
+    QItemSelectionModel* marks = grid.selectionModel();
+    const QModelIndex current = grid.currentIndex();
+    int currentRow = current.row();
+    QItemSelection selected;
+    QVector<Cooccurrence::CoocHit> sortedHits;
+    QVector<QTableWidgetItem*> cells;
+    QVector<int> heights;
+    for (int to = 0; to < rows; ++to) {
+        const int r = from[to];
+        sortedHits << hits[r];
+        heights << grid.rowHeight(r);
+        // A column added after the row was selected is not part of the selection, so one selected
+        // cell is enough.
+        if (marks->rowIntersectsSelection(r, QModelIndex()))
+            selected.select(grid.model()->index(to, 0), grid.model()->index(to, columns - 1));
+        if (r == current.row()) currentRow = to;
+        for (int c = 0; c < columns; ++c) cells << grid.takeItem(r, c);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) grid.setItem(r, c, cells[r * columns + c]);
+        grid.setRowHeight(r, heights[r]);
+    }
+    hits.swap(sortedHits);
+    marks->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        marks->setCurrentIndex(grid.model()->index(currentRow, current.column()), QItemSelectionModel::NoUpdate);
+}
 }
 
 TCoocHitDlg::TCoocHitDlg(TMain& main, services::WindowServices& services, QWidget* parent)
@@ -115,6 +199,17 @@
     connect(HitGrid, &QTableWidget::currentCellChanged, this, [this](int row) { HitGridSelectCell(row); });
     // A click on the current row shows its hit again, after the user moved elsewhere.
     connect(HitGrid, &QTableWidget::cellClicked, this, [this](int row) { HitGridSelectCell(row); });
+    // Clicks on a header sort up, then down, and the third takes the arrow away, which arrives here
+    // as column -1.
+    HitGrid->horizontalHeader()->setSortIndicatorShown(true);
+    HitGrid->horizontalHeader()->setSortIndicatorClearable(true);
+    connect(HitGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (filling_) return;
+                filling_ = true;
+                sortRows(*HitGrid, hits_, column, order);
+                filling_ = false;
+            });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] {
         if (hitCount() > 0) main_.SaveTableToDisk(true, QStringLiteral("Table search"), HitGrid, true, true);
     });
@@ -170,6 +265,8 @@
     // Emptying the grid can change the current cell, which would otherwise call HitGridSelectCell
     // in the middle of the rebuild.
     filling_ = true;
+    // A new list starts in its own order.
+    HitGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     HitGrid->clear();
     HitGrid->setColumnCount(int(kHeaders.size()));
     HitGrid->setHorizontalHeaderLabels(kHeaders);
@@ -209,6 +306,8 @@
                                  h.firstText, h.secondText};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // The key cell remembers the row's place, so that a sorted list can be put back.
+            if (c == 0) item->setData(kSortRole, r);
             item->setTextAlignment(c == 4 || c == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             HitGrid->setItem(r, GetColPos(kHeaders[c]), item);
         }
@@ -262,6 +361,12 @@
     TAdsTable* t = CaseHost().Table1();
     if (!t || !t->Active()) return;
     filling_ = true;
+    // The sorted column is noted by name, as its number can pass to another variable below.
+    QHeaderView* header = HitGrid->horizontalHeader();
+    const QTableWidgetItem* sortedHeader = HitGrid->horizontalHeaderItem(header->sortIndicatorSection());
+    const QString sortedBy = sortedHeader ? sortedHeader->text() : QString();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // The columns added before go, wherever the user moved them.
     for (int c = HitGrid->columnCount() - 1; c > 0; --c) {
         // Going from right to left keeps the indexes still to be visited valid after a removal.
@@ -290,6 +395,9 @@
                 // A variable that the table no longer has leaves an empty cell rather than
                 // stopping the fill.
                 auto* item = new QTableWidgetItem(f ? KMisc::SortValueOrLabel(addedVars_[k], f->AsString()) : QString());
+                // Numbers and dates sort by value: as text, 10 would come before 9.
+                if (f && !f->IsNull() && (dynamic_cast<TNumericField*>(f) || dynamic_cast<TDateTimeField*>(f)))
+                    item->setData(kSortRole, f->AsFloat());
                 item->setTextAlignment(Qt::AlignCenter);
                 HitGrid->setItem(r, first + k, item);
             }
@@ -305,6 +413,12 @@
     // split them again.
     for (const QString& v : addedVars_) remembered += v + u';';
     Coochitfrm::OldHitVarList = remembered;
+    if (!sortedBy.isEmpty()) {
+        // A sorted variable that is no longer ticked gives -1: no arrow, and the list's own order.
+        const int column = GetColPos(sortedBy);
+        header->setSortIndicator(column, sortOrder);
+        sortRows(*HitGrid, hits_, column, sortOrder);
+    }
     filling_ = false;
 }
 
